A paragraph longer than longBlockChars goes through our own line loop in every wrap mode, and the loop breaks any very long run unless the mode is NoWrap. Under WordWrap and ManualWrap, words are therefore split that should stay whole. Our layout should be limited to WrapAtWordBoundaryOrAnywhere. In the other modes a long paragraph should come out as Qt lays it out, including its share in the document's width, and should still paint cheaply. Our own lines should also respect AddSpaceForLineAndParagraphSeparators, and laying them out should not need a list of all break opportunities in the paragraph.

The special layout exists for one situation: Qt breaks at word boundaries, meets a word that does not fit, and breaks inside it. To learn that the word does not fit, Qt looks ahead to the next break opportunity, and it does so again for each line. Among the wrap modes, only WrapAtWordBoundaryOrAnywhere behaves this way. The present code does not draw that distinction.

Today blockBoundingRect calls layoutLongBlock for any valid block that has no lines yet and is longer than longBlockChars. It does not consult the wrap mode. Inside the loop the only test is the flag wraps, which is true for everything except QTextOption::NoWrap. Whenever wraps is true and the current run is longer than longRun, the line gets the option anywhere, whose mode is WrapAnywhere.

That is wrong for two modes. WordWrap promises to break only between words, so a word that is too long should overflow on a single line. ManualWrap promises not to wrap by itself at all. For both, wraps is true, so a long run is cut to the pane's width. A short paragraph with the same kind of word keeps it whole, so the result depends on the paragraph's length.

Take WordWrap and a paragraph of 5000 letters without a space, with a text width of 400, a margin of 4 and an average character width of 8. The width becomes 392, narrowest is 1, and longRun is the larger of 256 and 392, which is 392. At start 0 the run ends at 5000, and 5000 is more than 392, so the line is wrapped anywhere. If each letter is 8 wide, every full line holds 49 letters. Under the new condition this block is not ours, so Qt lays it out and the word stays on one line.

The smallest repair would be to make wraps true only for the one mode that breaks inside long words. I prefer not to run the loop at all in the other modes. The loop hands each line's width to Qt but keeps no record of how wide the text on it turned out. Qt's own layout probably tracks the widest line to work out the document's width, and an unwrapped pane needs that for its horizontal scroll range. Leaving the block to Qt solves this too, without a second copy of that bookkeeping.

The other modes do not bring back the repeated look-ahead. WrapAnywhere needs none. NoWrap and ManualWrap place the text up to a forced break. WordWrap may read a long word once when it fails to fit after other words, and again when it gets its own line, but it does not divide the word, so the cost does not multiply with the number of lines.

The same decision has to hold in documentChanged. There, a change inside one long paragraph is widened so that Qt only drops the lines and the next paint lays them out here. That detour makes sense only when the next paint really comes to our loop. I therefore put the question into one helper, laidOutHere, and ask it in both places. In the other modes, typing in a long paragraph now makes Qt lay it out at once, just as it does for a short one.

One thing must not be lost on the way. layoutLongBlock currently switches on the layout's cache, because without it every repaint shapes the whole paragraph again to draw a few lines. That reason holds no matter who breaks the lines. If it stayed inside the loop, unwrapped long paragraphs would lose it, so I move it to blockBoundingRect and apply it to every valid block over longBlockChars. Setting the flag again on later calls is harmless.

The loop that remains should also respect the one text option flag that affects the available width. With AddSpaceForLineAndParagraphSeparators set, room has to be kept for the separator mark, but the present width is only the text width less twice the margin. The new helper availableWidth subtracts the advance of the mark U+21B5 in the block's own character format, which is, to my knowledge, how Qt reserves it. Without the flag, the arithmetic is the same as today.

The break search deserves the same restraint. breakOpportunities walks the whole paragraph first and stores every boundary in a vector of qsizetype. In ordinary prose that is one entry per word, and in Chinese text it is close to one per character, typically eight bytes each on a 64-bit build. The loop reads these entries strictly forward and needs only one at a time. A small class that holds the QTextBoundaryFinder and the current run end gives the same answers without the list.

As a check in the mode we keep, take "to " followed by 5000 letters, with the same metrics. The stored breaks are 3 and 5003. At start 0 the run ends at 3, so the normal option applies and the long word moves to the next line. At start 3 the run ends at 5003, which is 5000 away, so that line is wrapped anywhere. The new class moves from 0 to 3 on the first call and from 3 to 5003 on the second, then stays there for start 52 and the lines after it. The decisions are identical.

The end of the text needs care. After a trailing line separator, the last line can start at the text's end. The vector version then falls back to text.size(), which gives a run of length 0. The class stops advancing once its run end reaches the text's end and returns that value, and it uses the same value if the finder reports no further boundary. The starts it receives must not decrease, which holds because the loop creates lines in order.

Tests should compare a document using PaneLayout with one using plain QPlainTextDocumentLayout, on the same long paragraph and width. Under WordWrap and ManualWrap, a single long word should give one line in both. Under NoWrap the document widths should agree. Under WrapAtWordBoundaryOrAnywhere, the line starts should match with and without the separator flag, for one long word and for prose with a long word in the middle. A further check should confirm that the block's layout has its cache enabled in a mode that Qt handles.

@@ -2,29 +2,65 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace quiffle {
 
 namespace {
 
-// Where a line may start in the text, in order.
-std::vector<qsizetype> breakOpportunities(const QString &text)
+// Whether PaneLayout breaks the block into lines itself. Only in the wrap mode that
+// breaks inside a word too long for a line does Qt look ahead to the word's end
+// again for every line; in the other modes the block is left to Qt.
+bool laidOutHere(const QTextDocument *doc, const QTextBlock &block)
 {
-    std::vector<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-        breaks.push_back(at);
-    return breaks;
+    return block.length() > PaneLayout::longBlockChars
+        && doc->defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+// The width for the text of a line, given the width Qt's layout wraps at.
+qreal availableWidth(const QTextDocument *doc, const QTextBlock &block, qreal textWidth)
+{
+    qreal width = textWidth > 0 ? textWidth : qreal(INT_MAX);
+    width -= 2 * doc->documentMargin();
+    // Room for the mark drawn where a line or paragraph ends.
+    if (doc->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        width -= QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
+    return width;
+}
+
+// Finds the ends of the runs without a break opportunity, one at a time, while the
+// lines of the text are made.
+class RunEnds
+{
+public:
+    explicit RunEnds(const QString &text)
+        : finder_(QTextBoundaryFinder::Line, text), textEnd_(text.size()) {}
+
+    // The first place after start where a line may start, or the end of the text.
+    // From call to call start must not decrease.
+    qsizetype after(qsizetype start)
+    {
+        while (runEnd_ <= start && runEnd_ < textEnd_) {
+            const qsizetype next = finder_.toNextBoundary();
+            runEnd_ = next >= 0 ? next : textEnd_;
+        }
+        return runEnd_;
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+    qsizetype textEnd_;
+    qsizetype runEnd_ = 0;
+};
 
 } // namespace
 
@@ -32,9 +68,14 @@
 
 QRectF PaneLayout::blockBoundingRect(const QTextBlock &block) const
 {
+    // Without its cache a layout forgets its shaped text after every paint, and the
+    // next paint (the cursor blinks twice a second) reads the whole paragraph
+    // again to draw the few lines in view, whoever made the lines.
+    if (block.isValid() && block.length() > longBlockChars)
+        block.layout()->setCacheEnabled(true);
     // Qt lays a block out here when it has no lines yet; one laid out before
     // keeps its lines.
-    if (block.isValid() && block.layout()->lineCount() == 0 && block.length() > longBlockChars)
+    if (block.isValid() && block.layout()->lineCount() == 0 && laidOutHere(document(), block))
         const_cast<PaneLayout *>(this)->layoutLongBlock(block);
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
@@ -42,14 +83,14 @@
 void PaneLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     // An edit inside one paragraph that leaves the paragraphs as many as they were
-    // makes Qt lay that paragraph out again at once, its own way. For a long one the
-    // change is widened to its end instead, so that Qt only drops its lines and
-    // the next paint lays it out here.
+    // makes Qt lay that paragraph out again at once, its own way. For one that is
+    // laid out here the change is widened to its end instead, so that Qt only drops
+    // its lines and the next paint brings it here.
     const QTextDocument *doc = document();
     const int changed = charsRemoved + charsAdded;
     const QTextBlock first = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(std::max(0, from + changed - 1));
-    if (first == last && doc->blockCount() == blockCount_ && first.length() > longBlockChars) {
+    if (first == last && doc->blockCount() == blockCount_ && laidOutHere(doc, first)) {
         const int end = first.position() + first.length();
         charsAdded += end - (from + changed - 1);
     }
@@ -64,35 +105,24 @@
     const qreal margin = doc->documentMargin();
     // The text width Qt's own layout wraps at, which it keeps to itself.
     const qreal textWidth = frameBoundingRect(nullptr).width();
-    qreal width = textWidth > 0 ? textWidth : qreal(INT_MAX);
-    width -= 2 * margin;
+    const qreal width = availableWidth(doc, block, textWidth);
     // A run longer than this never fits on one line, even of narrow characters.
     const qreal narrowest = QFontMetricsF(doc->defaultFont()).averageCharWidth() / 8;
     const qsizetype longRun =
         std::max<qsizetype>(256, narrowest > 0 ? qsizetype(width / narrowest) : 256);
 
-    const QString text = block.text();
-    const std::vector<qsizetype> breaks = breakOpportunities(text);
-    std::size_t nextBreak = 0;
+    RunEnds runEnds(block.text());
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    const bool wraps = option.wrapMode() != QTextOption::NoWrap;
 
     QTextLayout *layout = block.layout();
-    // Without its cache a layout forgets its shaped text after every paint, and the
-    // next paint (the cursor blinks twice a second) reads the whole paragraph
-    // again to draw the few lines in view.
-    layout->setCacheEnabled(true);
     layout->setTextOption(option);
     layout->beginLayout();
     qreal height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         const qsizetype start = line.textStart();
-        while (nextBreak < breaks.size() && breaks[nextBreak] <= start)
-            ++nextBreak;
-        const qsizetype runEnd = nextBreak < breaks.size() ? breaks[nextBreak] : text.size();
         // The wrap mode is read afresh for every line.
-        layout->setTextOption(wraps && runEnd - start > longRun ? anywhere : option);
+        layout->setTextOption(runEnds.after(start) - start > longRun ? anywhere : option);
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         line.setPosition(QPointF(margin, height));
